In the cavity mill test, a converted item list of the wrong length ends the test at the length check. The array that the host allocated for the list is then never freed, and the later checks, including the one on the conversion attributes, do not run. A wrong list should still fail the test, but without leaking that array or hiding the results of the later checks.

The test reads the cavity mill's dialog items with OPER_read_dialog_custom_data, which hands back an array that the caller must free. It then runs ASSERT_EQ(count, 3), compares the three codes and the text of the second item, and calls SM_free(items) only at the end. ASSERT_EQ returns from the test body when it fails, so SM_free is skipped on exactly the path where the converted list has the wrong length. The same return also skips the conversion_attributes check and whatever follows it, although KQJ4_cam_reset_fbm_geometry has already run and its result has nothing to do with the item list.

Simply replacing ASSERT_EQ with EXPECT_EQ is not an option, because the lines after it index items[0] to items[2] and would read past the end of a shorter array. Calling SM_free before the assertion does not work either, since the codes and the text are still read from the array. The values therefore have to be copied out first and the array released before any check runs. For the codes, codes_of fits: comparing its result with Items{4099, 4089, 7} covers the count, the codes and their order in one non-fatal check. A failure then also prints the whole list instead of just a number.

The text of item 4089 needs its own small reader, text_of_item, which copies the text into a std::string, frees the array and returns. Looking the item up by code rather than by position is safe because the order is already fixed by the comparison of the codes. The delicate case is a list in which 4089 is missing. If the reader returned an empty string there, the text check would pass for an item that does not exist. It therefore returns "no item 4089", which cannot equal the expected empty text. For an entity with no list at all, the host gives a count of 0 and a null array, so the loop does not run and the same marker comes back.

Suppose the conversion forgets to add 4099 and leaves 4089 and 7. Today the count is 2, the assertion fails, the array leaks and the attribute check is never reached. With the new checks, the comparison fails showing {4089, 7} against {4099, 4089, 7}, the text of 4089 is still examined, and the attribute check still runs. If the conversion instead drops 4089 and leaves 4099 and 7, the codes differ and the text check reports "no item 4089" as well.

For a correct conversion the outcome is unchanged: the list is 4099, 4089, 7 and the text of 4089 is empty, so both checks pass. I do not add an expectation on the texts of 4099 and 7, because the test makes no statement about them today and this work concerns only how a failure behaves. One thing still to confirm is that codes_of reads the same list for an operation tag, which is probably so.

@@ -151,6 +151,24 @@
   EXPECT_EQ(sets(data->ask_tag()), (Strings{"454=1", "456=20"}));
 }
 
+// Returns the text of the first item with the given code in an entity's dialog item list. The
+// host's array is freed before the caller checks anything, so a failing check cannot leave it
+// behind. A list without the code gives "no item N", so that a missing item is not taken for one
+// with an empty text.
+std::string text_of_item(tag_t entity, int code) {
+  int count = 0;
+  CAM_item_id_s* items = nullptr;
+  OPER_read_dialog_custom_data(entity, &count, &items);
+  std::string text = "no item " + std::to_string(code);
+  for (int i = 0; i < count; ++i)
+    if (items[i].code == code) {
+      text = items[i].text;
+      break;
+    }
+  SM_free(items);
+  return text;
+}
+
 // Item 4099 goes to the front of the list, ahead of 4089, which stays but loses its text; the
 // unrelated item 7 keeps its place. Two items therefore become three. The same test checks that
 // the feature geometry loses its text list.
@@ -166,15 +184,9 @@
   zjhost::journal().clear();
   varnel::cam::KQJ4_cam_convert_cavity_mill(cavity->ask_tag(), cam->data_of(cavity));
   varnel::cam::KQJ4_cam_reset_fbm_geometry(fbm->ask_tag());
-  int count = 0;
-  CAM_item_id_s* items = nullptr;
-  OPER_read_dialog_custom_data(cavity->ask_tag(), &count, &items);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(items[0].code, 4099);
-  EXPECT_EQ(items[1].code, 4089);
-  EXPECT_STREQ(items[1].text, "");
-  EXPECT_EQ(items[2].code, 7);
-  SM_free(items);
+  // Neither check ends the test, so a wrong item list does not hide the results below.
+  EXPECT_EQ(codes_of(cavity->ask_tag()), (Items{4099, 4089, 7}));
+  EXPECT_EQ(text_of_item(cavity->ask_tag(), 4089), "");
   EXPECT_EQ(zjhost::cam::conversion_attributes(cavity->ask_tag()), (std::vector<int>{170}));
   // Two writes are expected on 5225, first a filler text and then the empty one, in this order;
   // the end state is an empty list.
